The headless host tests check mouse routing for one form with one child and one pressed button. Several things other control tests depend on go unchecked: a key release leaves no trace in the recorded input, the wheel result is ignored, and nothing covers whole clicks, a second button pressed during capture, disabled children, the edges of a child, or a child inside a child. Cover these cases, and also check what follows once a captured control has been destroyed and the button goes up. Every existing check stays as strict as it is.

The headless host stands in for a window system, so a mistake in its routing shows up as a confusing failure in a test of some other control. The tests here are the place to catch that first. Today the routing test works with a form, one child and the left button, which leaves a good part of the host's promised behaviour without a check.

The recorder has the first gap. It overrides KeyDown and KeyPress, but there is no KeyUp next to them. If a test calls SendKeyUp with VK_ESCAPE today, the base class handles it and the log gains no entry, so a lost key release looks the same as a delivered one. With an override in the style of KeyDown, the same call logs "keyup 27 -".

I send that key release in the test that already plays a long input sequence, directly after the key press with Ctrl. The release is sent without Ctrl on purpose. The expected entries are then "keydown 27 Ctrl" followed by "keyup 27 -", so a host that reused the shift state of the key press would fail. In the same sequence the result of SendWheel is thrown away, although it says whether a handler took the event. The recorder takes it, so I wrap the existing call in EXPECT_TRUE.

A true result alone proves little, because a host that always returned true would pass. The opposite case needs a control that takes no wheel events. A plain TCustomControl without handlers does that, and DoMouseWheel is documented to ask OnMouseWheel first and then the handler for the direction. I therefore expect false for a delta of 120 and also for -120, so that both directions are covered.

The other new cases all need the same arrangement: a form F of 200 by 100, and a child C placed at (50, 40) with a size of 30 by 20. The routing test builds that by hand in eight lines. Copying those lines into four more tests would bury what each test is about, so I move the arrangement into a small struct, TFormAndChild, and let the routing test use it too.

The member order in that struct matters. Both recorders hold a pointer to the shared vector, which must therefore outlive them. Members are destroyed in reverse order of declaration, so the log is declared first, then the form, then the pointer to the child that the form owns. A structured binding gives the tests the names log, form and child, and the body of the routing test can stay as it is with all its expected values.

I considered putting the form and child into the HeadlessHost fixture instead. Every test of the fixture would then construct two controls it may not need, and the tests that count windows or use a control of their own would become harder to read. A local object that a test asks for is clearer, and it is also destroyed before TearDown takes the host out.

SendClick is described as a press and a release. At (60, 45) on the form, the point belongs to the child at (10, 5). The left button should give a down, the click and an up, in that order. The right button with Shift should give a down with Shift+Right and an up with Shift, and no click between them, since only the left button makes a click.

The capture rule for several buttons is the most interesting one. The host promises to keep the capture until every button is up, but with a single button that cannot be told apart from a capture that ends at the first release. I press left at (55, 50), which is the child's (5, 10), and then press right at (5, 5), which lies outside the child. The second press must still reach the child, at (-45, -35). After the left release a move must still go to the child with Right held. Only after the right release does a move at (5, 5) reach the form.

For the moment when both buttons are held, I build the expected text with ShiftText({ssLeft, ssRight}) rather than spelling it out. ShiftText walks the values in enumeration order, and the test is about capture, not about which of the two names comes first. The check still requires exactly these two values, because any extra or missing one changes the text.

A disabled child should be passed over like a hidden one. With the child disabled, a click at (55, 50) should give the form a down, a click and an up at that same point. I enable the child again afterwards and send a move to (55, 50), which must be the child's at (5, 10). That shows that the enabled state is asked for at each event. The edges need their own checks, since off-by-one errors sit there: (50, 40) is the child's (0, 0), (79, 59) is its (29, 19), while (80, 59) and (79, 60) belong to the form because right and bottom are exclusive.

For deeper nesting I put a control G at (4, 3) inside the child, 10 by 10 in size. The point (55, 45) on the form is (5, 5) in the child and (1, 2) in G, so both offsets have to be subtracted. During capture (5, 5) becomes (-49, -38), which would expose an offset that is kept for one level only. A point that misses G but hits the child, such as (56, 58), must arrive at the child as (6, 18). Sending (5, 5) to the child directly must also reach G at (1, 2), because coordinates are relative to the control passed in.

The test with the destroyed control currently looks at the last log entry after one move, "F:move Left 2,2". That entry shows that the button still counts as held, but not how the host recovers from there. I let the button go up at (2, 2) and move to (3, 3). The form should log "F:up L - 2,2" and then "F:move - 3,3". No click may appear before the up, because the press went to the child and not to the form.

At the end of that test I compare the whole log and not only its last entry, which also makes the original press on the child part of the check. The existing check on the last entry stays where it is, so a failure at the first move is still reported at its own place. The control in that test keeps its own bounds of 10 by 10 at the origin, and I do not switch it to the shared arrangement, since its points are chosen for those bounds.

All expected values follow from the documented behaviour of the host and the controls, so these tests should pass against the program as it is. I leave out the position a wheel event carries when it lands on a child, because I would first have to check how the host translates it.

@@ -71,10 +71,28 @@
   void KeyDown(uint16_t& key, TShiftState s) override {
     Add("keydown " + std::to_string(key) + " " + ShiftText(s));
   }
+  void KeyUp(uint16_t& key, TShiftState s) override {
+    Add("keyup " + std::to_string(key) + " " + ShiftText(s));
+  }
   void KeyPress(char& key) override { Add(std::string("keypress ") + key); }
 
  private:
   std::vector<std::string>* log_;
+};
+
+// A form "F" of 200 by 100 with a child "C" of 30 by 20 at (50, 40), both writing to one log. The
+// log is declared first, so it outlives the recorders that point to it.
+struct TFormAndChild {
+  TFormAndChild() {
+    form.SetName("F");
+    form.SetBounds(0, 0, 200, 100);
+    child->SetName("C");
+    child->SetBounds(50, 40, 30, 20);
+    child->SetParent(&form);
+  }
+  std::vector<std::string> log;
+  TRecorder form{nullptr, &log};
+  TRecorder* child = form.CreateComponent<TRecorder>(&log);  // owned by the form
 };
 
 class HeadlessHost : public ::testing::Test {
@@ -98,8 +116,9 @@
   host.SendRelease(r, 15, 16, mbLeft, {ssCtrl});
   host.SendPress(r, 1, 2, mbRight);
   host.SendRelease(r, 1, 2, mbRight);
-  host.SendWheel(r, 7, 8, -120, {ssAlt});
+  EXPECT_TRUE(host.SendWheel(r, 7, 8, -120, {ssAlt}));  // the recorder takes the wheel
   host.SendKeyDown(r, VK_ESCAPE, {ssCtrl});
+  host.SendKeyUp(r, VK_ESCAPE);  // Ctrl was let go first
   host.SendKeyPress(r, 'x');
   host.SendLeave(r);
   EXPECT_EQ(r.Log(), (std::vector<std::string>{
@@ -114,6 +133,7 @@
                          "up R - 1,2",
                          "wheel Alt -120 7,8",
                          "keydown 27 Ctrl",
+                         "keyup 27 -",
                          "keypress x",
                          "leave",
                      }));
@@ -157,14 +177,8 @@
 }
 
 TEST_F(HeadlessHost, MouseGoesToTheChildUnderThePointAndStaysCapturedUntilRelease) {
-  std::vector<std::string> log;
-  TRecorder form(nullptr, &log);
-  form.SetName("F");
-  form.SetBounds(0, 0, 200, 100);
-  auto* child = form.CreateComponent<TRecorder>(&log);
-  child->SetName("C");
-  child->SetBounds(50, 40, 30, 20);
-  child->SetParent(&form);
+  TFormAndChild f;
+  auto& [log, form, child] = f;
   host.SendMove(form, 10, 10);
   // The child covers 50 to 80 across and 40 to 60 down, so this press is its own, at 55 - 50 = 5
   // and 50 - 40 = 10.
@@ -184,6 +198,92 @@
                      "C:up L - -45,-35",
                      "F:move - 5,5",
                      "F:move - 55,50",
+                 }));
+}
+
+TEST_F(HeadlessHost, AClickIsAPressAndAReleaseAtTheSamePoint) {
+  TFormAndChild f;
+  auto& [log, form, child] = f;
+  host.SendClick(form, 60, 45);
+  // Shift is held for both halves. The right button gives no click notification.
+  host.SendClick(form, 60, 45, mbRight, {ssShift});
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "C:down L Left 10,5",
+                     "C:click",
+                     "C:up L - 10,5",
+                     "C:down R Shift+Right 10,5",
+                     "C:up R Shift 10,5",
+                 }));
+}
+
+TEST_F(HeadlessHost, AWheelNobodyTakesIsReportedAsNotTaken) {
+  TCustomControl plain;
+  plain.SetBounds(0, 0, 20, 20);
+  EXPECT_FALSE(host.SendWheel(plain, 1, 1, 120));
+  EXPECT_FALSE(host.SendWheel(plain, 1, 1, -120));
+}
+
+TEST_F(HeadlessHost, CaptureLastsUntilEveryButtonIsUp) {
+  TFormAndChild f;
+  auto& [log, form, child] = f;
+  host.SendPress(form, 55, 50);
+  host.SendPress(form, 5, 5, mbRight);  // outside the child, but the child has the capture
+  host.SendRelease(form, 5, 5);
+  host.SendMove(form, 5, 5);  // the right button still holds it
+  host.SendRelease(form, 5, 5, mbRight);
+  host.SendMove(form, 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "C:down L Left 5,10",
+                     "C:down R " + ShiftText({ssLeft, ssRight}) + " -45,-35",
+                     "C:up L Right -45,-35",
+                     "C:move Right -45,-35",
+                     "C:up R - -45,-35",
+                     "F:move - 5,5",
+                 }));
+}
+
+TEST_F(HeadlessHost, ADisabledChildIsPassedOverAndEdgesAreExclusive) {
+  TFormAndChild f;
+  auto& [log, form, child] = f;
+  child->SetEnabled(false);
+  host.SendClick(form, 55, 50);
+  child->SetEnabled(true);
+  host.SendMove(form, 55, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "F:down L Left 55,50",
+                     "F:click",
+                     "F:up L - 55,50",
+                     "C:move - 5,10",
+                 }));
+  log.clear();
+  // The first and the last pixel of the child, then one step past its right and bottom edges.
+  host.SendMove(form, 50, 40);
+  host.SendMove(form, 79, 59);
+  host.SendMove(form, 80, 59);
+  host.SendMove(form, 79, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:move - 0,0", "C:move - 29,19", "F:move - 80,59",
+                                           "F:move - 79,60"}));
+}
+
+TEST_F(HeadlessHost, MouseGoesToTheDeepestControlWithTheOffsetsOfEveryLevel) {
+  TFormAndChild f;
+  auto& [log, form, child] = f;
+  auto* inner = child->CreateComponent<TRecorder>(&log);
+  inner->SetName("G");
+  inner->SetBounds(4, 3, 10, 10);
+  inner->SetParent(child);
+  // The inner control starts at (50 + 4, 40 + 3) = (54, 43) of the form.
+  host.SendPress(form, 55, 45);
+  host.SendMove(form, 5, 5);
+  host.SendRelease(form, 5, 5);
+  host.SendMove(form, 56, 58);  // in the child, below the inner control
+  host.SendMove(*child, 5, 5);  // coordinates of the control passed in
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "G:down L Left 1,2",
+                     "G:move Left -49,-38",
+                     "G:up L - -49,-38",
+                     "C:move - 6,18",
+                     "G:move - 1,2",
                  }));
 }
 
@@ -202,6 +302,15 @@
   host.SendMove(form, 2, 2);  // would reach freed memory if the capture stayed (ASan)
   // Left is still in the shift state: losing the control ends the capture, not the button press.
   EXPECT_EQ(log.back(), "F:move Left 2,2");
+  // The release reaches the form, but is no click there: the press went to the child.
+  host.SendRelease(form, 2, 2);
+  host.SendMove(form, 3, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "C:down L Left 1,1",
+                     "F:move Left 2,2",
+                     "F:up L - 2,2",
+                     "F:move - 3,3",
+                 }));
 }
 
 TEST_F(HeadlessHost, MessageBoxesAreRecordedAndAnswered) {
